When the occlusion map fuzz target finds a broken property, it stops without saying which one. A crash in the header read, the refused-map check, the hit count or the walk toward the listener leaves only a trap, and the values that broke the property have to be recovered in a debugger. Each of these failures should print one line on stderr before the target stops, naming the property and the values behind it: for a query its segment and counts, for a walk the listener and nodes. What counts as a failure must stay the same.

The target checks its properties with bare `__builtin_trap()` calls. The trap does its main job, because the process dies and the fuzzer can keep the input, but it carries no information. Four conditions end this way: the chunk header that cannot be read, the refused map that still has an octree or data nodes, the query that returns more than 4 hits, and the walk along `aiNext` that leaves the node range or does not end. In an optimised build the compiler may also fold several identical traps into one, so even the line in the stack trace is probably not always reliable.

The last of these conditions hides the most. One `if` joins two different faults: an index at or past `GetDataNodeCount()`, and a walk of more steps than there are data nodes. The first means a bad link was stored, and the second means the links form a cycle, so they send me to different mistakes in the graph code. By the time the trap fires, `k` has already been overwritten with the bad index, and no variable still holds the node whose link was followed.

I want one small function that takes a printf format, writes a line to stderr, flushes it and then traps. Keeping the trap inside it means the target still dies the same way, and marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached. `assert` is the obvious alternative, but it vanishes under `NDEBUG` and prints only the expression, not the values. Calling `abort()` would change the signal for no gain. The file already depends on a compiler builtin, so a printf format attribute fits too, and it lets the compiler check the arguments against each format.

For the query, the useful values are `q`, `n`, the maximum passed in, and the origin and segment. With `q` equal to 5, the call passes a maximum of 1 + 5 % 4, which is 2, and a stamp of 6. If `n` came back as 5, the present line would trap silently. The new one says that query 5 gave 5 hits with a maximum of 2 and room for 4, followed by the six floats. I print those with `%.9g`, which is enough digits to restore a float exactly, so the segment can be copied into a unit test. The condition stays `n > 4`: comparing against the maximum would be a stricter check, and that is a separate decision.

For the walk I keep the last valid node in `from` and split the condition in two. Take three data nodes where node 0 leads to node 1 and node 1 holds 7. Today the walk from node 0 traps at `k` equal to 7 with no word about node 1. With the change the line names listener, start node 0, node 1 and the index 7 against 3 data nodes. If node 1 leads back to node 0 instead, the step count reaches 4, which exceeds 3, and the other message reports a path longer than the 3 data nodes.

The order of the two tests matters. The range test must still come first, so that `GetNode` is never asked for an index that failed it, and `from` is assigned only after that test passes. On the first pass `k` equals `i`, which the loop already bounds, so the range message always names a node whose link was really followed. A negative index still ends the walk normally, and a walk of exactly as many steps as there are data nodes still passes.

The refused-map check reports `HasOctree()` and the data node count, since either one can trip it, and the header check reports the buffer size, the stream position and its fail flag. An input that `Load` rejects still returns 0 and prints nothing from the target itself. To pin this down, I would temporarily force each condition and confirm that one line appears before the trap, then replay a saved corpus and confirm that inputs which pass today still pass.

@@ -2,8 +2,10 @@
 // sub-chunks), loaded into a map; then 100 segment queries drawn from the bytes and one path
 // search over the graph for each listener.
 #include <cfloat>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,22 @@
 #include "Engine/Audio/ADOcclusionMap.h"
 #include "Engine/Loading/CMChunkTypes.h"
 #include "Engine/Loading/LDChunk.h"
+
+namespace {
+
+// Prints one line on stderr, the broken property with its values, and traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("FuzzOcclusionMap: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -24,10 +42,16 @@
     BUMemStream stream;
     stream.Open(bytes.data(), uint32_t(bytes.size()), BUStream::kAcc_Read);
     LDChunk chunk;
-    if (!chunk.Read(stream)) __builtin_trap();
+    if (!chunk.Read(stream)) {
+        Broken("chunk header not read: %zu bytes, stream at %llu, fail flag %d", bytes.size(),
+               static_cast<unsigned long long>(stream.GetPos()), int(stream.Fail()));
+    }
     ADOcclusionMap map;
     if (!map.Load(chunk, stream)) return 0;
-    if (map.IsRefused() && (map.HasOctree() || map.GetGraph().GetDataNodeCount())) __builtin_trap();
+    if (map.IsRefused() && (map.HasOctree() || map.GetGraph().GetDataNodeCount())) {
+        Broken("refused map is not empty: octree %d, %u data nodes", int(map.HasOctree()),
+               map.GetGraph().GetDataNodeCount());
+    }
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size && i < 64; ++i) seed = (seed ^ data[i]) * 16777619u;
     auto next = [&] {
@@ -41,7 +65,10 @@
         ADRayIntersectionOut out[4];
         uint32_t n = 0;
         map.CheckRayIntersection(in, out, n, 1 + q % 4, q + 1);
-        if (n > 4) __builtin_trap();
+        if (n > 4) {
+            Broken("query %u: %u hits, maximum %u, room for 4; origin %.9g %.9g %.9g, segment %.9g %.9g %.9g", q, n,
+                   1 + q % 4, in.vOrigin.x, in.vOrigin.y, in.vOrigin.z, in.vSegment.x, in.vSegment.y, in.vSegment.z);
+        }
     }
     ADPropagationGraph& g = map.GetGraph();
     for (uint32_t l = 0; l < 2; ++l) {
@@ -52,9 +79,17 @@
         g.SortNodesByDistanceToListener(l);
         // Every reached node leads to the listener along finite distances.
         for (uint32_t i = 0; i < g.GetDataNodeCount(); ++i) {
-            uint32_t steps = 0;
-            for (int32_t k = int32_t(i); k >= 0; k = g.GetNode(uint32_t(k)).aiNext[l]) {
-                if (uint32_t(k) >= g.GetDataNodeCount() || ++steps > g.GetDataNodeCount()) __builtin_trap();
+            const uint32_t count = g.GetDataNodeCount();
+            uint32_t steps = 0, from = i;  // from: the last valid node of the walk
+            for (int32_t k = int32_t(i); k >= 0; k = g.GetNode(from).aiNext[l]) {
+                if (uint32_t(k) >= count) {
+                    Broken("listener %u, path from node %u: node %u leads to %d, but there are %u data nodes", l, i,
+                           from, k, count);
+                }
+                from = uint32_t(k);
+                if (++steps > count) {
+                    Broken("listener %u, path from node %u: longer than the %u data nodes", l, i, count);
+                }
             }
         }
     }
